Checking the flash after an update is slower than it needs to be. The written image is pulled from its temporary file one byte at a time into a buffer of unknown final size. The stored image is then copied in full just to be compared. Make this check cheap for large images, with the same expectations and the same failure message, so the bus tests spend their time on the update itself.

WrittenImage asks the bus to write the flash contents to a temporary file and then builds a vector from a pair of istreambuf_iterator objects. Those are input iterators, so the vector cannot know the length beforehand. It appends each byte separately and reallocates whenever it runs out of capacity. ExpectTheInstrumentHoldsTheImage then constructs a second vector from image.data and image.size only so that operator== has something to compare with, and discards it straight away. Both costs grow with the image, and neither contributes to what is being checked.

The file is complete before it is opened, because Bus returns only once the command has been answered, so its length can be taken up front. I open it positioned at the end, take the length from tellg, allocate once and fetch everything with a single read. For the comparison, ByteRange already gives a pointer and a size, so std::equal over the two pointer ranges needs no copy. I use the overload that takes both ends, because it treats ranges of different lengths as unequal and never reads past the shorter one. Comparing block by block while reading would also avoid holding the written image in memory. However, the size expectation needs the total length as well, and the extra bookkeeping is not worth it for an image that fits in an instrument's flash.

Take a written file of 1,048,576 bytes that matches the stored image. At present that means 1,048,576 separate appends, probably around twenty reallocations with a doubling growth policy, and then another allocation and copy of 1,048,576 bytes for the comparison. With the new lines there is one allocation of that size, one read call and a comparison in place. Both versions report equal sizes and equal contents.

The failure cases must keep their outcome. If the file cannot be opened, the present iterators yield an empty vector. In the new code tellg returns -1, and the test for a size of zero or less returns an empty vector too, which also covers an empty file. With a non-empty stored image, both expectations then fail as they do today. If the read delivers fewer bytes than the length promised, shrinking the vector to gcount keeps the size expectation honest, since zero padding would otherwise count as flash contents. The temporary file is still removed after reading, because the early return sits in a separate helper and not in WrittenImage.

std::equal needs the algorithm header, and the iterator header was there for istreambuf_iterator, so one takes the place of the other. No new test is needed: the existing size and content expectations already pin down the result, and the message about the flash not holding the stored image stays. Nothing here measures time, because a timing limit in a test would depend on the machine.

@@ -8,8 +8,8 @@
 #include "tests/e2e/HeadlessUpdate.h"
 #include "usb/platform/libusb/LibusbPlatform.h"
 
+#include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <memory>
 
 using E2E::Bus;
@@ -19,6 +19,21 @@
 
 constexpr int kUpdateTimeoutMs = 60000;
 
+// The whole file, fetched with one allocation and one read: an OS image is too
+// large to be taken byte by byte. Empty when the file cannot be opened.
+std::vector<std::uint8_t> ReadWholeFile(const char* path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg(); // -1 when the open failed
+    if (size <= 0)
+        return {};
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    // A short read must not pass for flash contents of zeros.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
 std::vector<std::uint8_t> WrittenImage() {
     char path[] = "/tmp/velmo-e2e-written-XXXXXX";
     const int fd = mkstemp(path);
@@ -26,8 +41,7 @@
         return {};
     close(fd);
     Bus(std::string("written ") + path);
-    std::ifstream in(path, std::ios::binary);
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<std::uint8_t> bytes = ReadWholeFile(path);
     std::remove(path);
     return bytes;
 }
@@ -68,7 +82,9 @@
         EXPECT_EQ(BusState("verified"), "1");
         const auto written = WrittenImage();
         EXPECT_EQ(written.size(), image.size);
-        EXPECT_TRUE(written == std::vector<std::uint8_t>(image.data, image.data + image.size))
+        // Compared in place; ranges of different lengths are unequal.
+        EXPECT_TRUE(std::equal(written.data(), written.data() + written.size(), image.data,
+                               image.data + image.size))
             << "the flash does not hold the stored image";
     }
 
